The bad-data tests for .glb output repeat the same steps by hand. Checks on how a lone message begins are spelled out as a count and a prefix test, and when the count is wrong, the failure shows only the two sizes and not the messages. The byte position of a damaged animation run is worked out at each use, and vertex attributes are fetched through long accessor lookups. Please have each of these steps stated once, and have a failed check of this kind show the messages the result holds. The tests must keep checking what they check now.

Three steps recur in these tests, and each is written out wherever it is needed. The first is the check that a result has a single message with a known beginning. The second is damaging one run of an animation value stream. The third is reading one vertex attribute from the first primitive of the first mesh. None of the three is wrong today, but each repetition hides what its test is about, and the first one also reports failures poorly.

The message check currently takes two statements: an ASSERT_EQ on glb.messages.size(), then an EXPECT_TRUE around StartsWith on glb.messages[0]. The order matters, because indexing an empty vector is undefined behaviour, so the count has to stop the test first. That split is also what makes the failures weak. If a result holds two messages, ASSERT_EQ prints 2 against 1 and returns, and the text of the unexpected message never appears.

The details streamed after the checks are uneven as well. In the truncation loop, the count check names the version and the length, while the prefix check prints only the message, so a wrong prefix does not say which cut produced it. The check on the lower level's file streams nothing at all, so a wrong prefix there is reported as a plain false.

I fold the count and the prefix into one function, OneMessageStartingWith, that returns testing::AssertionResult. It succeeds only when there is exactly one message and that message starts with the given prefix, and otherwise it fails with the expected prefix and a printout of the whole message list. Since && short-circuits, glb.messages[0] is read only when the size is 1. A result with no messages therefore fails cleanly and prints an empty list.

I considered a void helper with the ASSERT_EQ and EXPECT_TRUE inside it. A fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line rather than at the test's, so each caller would need a trace to be identifiable. An AssertionResult keeps the failure at the line in the test and still accepts streamed context, which the truncation loop needs.

For a concrete case, take a truncated file that yields the two messages "Bad data: glb a\n" and "Bad data: glb b\n". Under the present lines the failure gives the sizes 2 and 1 plus the version and the length. Under the new lines the same case also fails, and it lists both messages next to the version and the length. A single message beginning "Bad data: glb " passes in both forms.

In the truncation loop I use ASSERT_TRUE, because the next check reads glb.messages[0].back() and must not run on an empty vector. One small difference follows: a wrong prefix now ends that test at the first bad length, where today it goes on to the next one. I think that is right for a loop over every length of a file. In the other places nothing after the check indexes the messages, so EXPECT_TRUE is enough there, and the remaining checks still run after a failure. StartsWith then has no separate use, so its comparison moves into the new function.

The stream damage is the second repetition. Each run before the damaged one takes two header bytes plus two bytes per stored value, and the present lines write that sum out four times. For the elbow's stream it is 2 + 2 * 3, which is 8 bytes past the stream's start. For bones 31 and 20 it is 2 + 2 * 255, which is 512, and for bone 3 it is three times 512, which is 1536.

EmptyRun takes the stream's block name, the index of the run and the number of values in each run before it, and writes 0 over the run's stored count. Run 1 with 3 values per run gives 1 * (2 + 6), which is 8. Run 1 with 255 gives 512 and run 3 with 255 gives 1536, so the same bytes are patched as before. The elbow case looks up the block in noValue instead of whole, but noValue is a copy of whole and carries the same block map, so the position is the same. The function assumes that all earlier runs have the same length, which holds for these streams, and its comment says so.

The third repetition is glbtest::Element with primitive.attributes.at and a name, which appears seven times across two tests. VertexAttribute takes the parsed file, the attribute name and the vertex, and reads from meshes.at(0).primitives.at(0) as both tests do now. A missing mesh or attribute still throws from at(), so a lookup that fails today fails in the same way. The test of replaced values also needs the index accessor, which it now reaches directly, and its note on the order of vertices 0, 2 and 1 moves to a line above.

I leave the checks that compare the full text of a message as they are. EXPECT_EQ on a string already prints both texts there, and a prefix check would be weaker. The comparisons of positions, normals, joints and weights also keep their expected values, so only the route to the actual value is shorter.

No new test is needed, since the cases themselves exercise the three functions. What has to hold is that each prefix, each damaged run and each expected vector stays the same. The weakest point would be a wrong run index, and the expected bone and frame guard against that: the elbow case still expects frame 4 of bone 1, and the long animation still expects frame 255 of bone 20. Only headers that the tests already use are involved, so the includes stay as they are.

@@ -12,7 +12,25 @@
 
 using glbtest::Loaded;
 
-bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+// Holds when the result has exactly one message and it starts with `prefix`;
+// a failure shows every message the result has.
+testing::AssertionResult OneMessageStartingWith(const GlbResult& glb, const std::string& prefix) {
+  if (glb.messages.size() == 1 && glb.messages[0].rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected one message starting with \"" << prefix << "\", got "
+                                     << testing::PrintToString(glb.messages);
+}
+
+// Takes the stored values from run `run` of an axis stream: its stored count
+// becomes 0. Each run before it is a header of two bytes and `valuesPerRun`
+// values of two bytes.
+void EmptyRun(tb::BuiltModel& built, const std::string& stream, size_t run, size_t valuesPerRun) {
+  tb::PutU8(built.model.bytes, tb::At(built.model, stream) + run * (2 + 2 * valuesPerRun), 0);
+}
+
+// Attribute `name` of vertex `v` in the first primitive of the first mesh.
+std::vector<double> VertexAttribute(const tinygltf::Model& gltf, const std::string& name, size_t v) {
+  return glbtest::Element(gltf, gltf.meshes.at(0).primitives.at(0).attributes.at(name), v);
+}
 
 TEST(GlbBadData, EveryTruncationAbandonsTheFileWithOneMessageOrIsValid) {
   for (int32_t version : {37, 36, 29}) {
@@ -26,8 +44,7 @@
         (cutStrip ? cut.strip : cut.model).bytes.resize(length);
         const GlbResult glb = Loaded(std::move(cut)).Glb();
         if (!glb.built) {
-          ASSERT_EQ(glb.messages.size(), 1u) << version << " " << length;
-          EXPECT_TRUE(StartsWith(glb.messages[0], "Bad data: glb ")) << glb.messages[0];
+          ASSERT_TRUE(OneMessageStartingWith(glb, "Bad data: glb ")) << version << " " << length;
           EXPECT_EQ(glb.messages[0].back(), '\n');
           EXPECT_TRUE(glb.hadErrors);
         } else {
@@ -60,12 +77,9 @@
   // The elbow's Z stream is a run of 3 values over 4 frames and a run of 1
   // over 2; the second run loses its value.
   tb::BuiltModel noValue = whole;
-  const size_t secondRun = tb::At(whole.model, "anim0.bone1.rotation2") + 2 + 2 * 3;
-  tb::PutU8(noValue.model.bytes, secondRun, 0);
+  EmptyRun(noValue, "anim0.bone1.rotation2", 1, 3);
   glb = Loaded(std::move(noValue)).Glb();
-  ASSERT_EQ(glb.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(glb.messages[0], "Bad data: glb animation 0 \"wave\" bone 1 frame 4: test.mdl: "))
-      << glb.messages[0];
+  EXPECT_TRUE(OneMessageStartingWith(glb, "Bad data: glb animation 0 \"wave\" bone 1 frame 4: test.mdl: "));
   EXPECT_FALSE(glb.built);
 }
 
@@ -83,17 +97,15 @@
   // Per-frame streams hold runs of 255 frames: bone 3 loses the values of
   // its run from frame 765 on, bones 20 and 31 of their second run (frame
   // 255 on). The SMD file names the same frame and bone.
-  tb::PutU8(built.model.bytes, tb::At(built.model, "anim0.bone3.rotation0") + 3 * (2 + 2 * 255), 0);
-  tb::PutU8(built.model.bytes, tb::At(built.model, "anim0.bone31.rotation0") + 2 + 2 * 255, 0);
-  tb::PutU8(built.model.bytes, tb::At(built.model, "anim0.bone20.rotation0") + 2 + 2 * 255, 0);
+  EmptyRun(built, "anim0.bone3.rotation0", 3, 255);
+  EmptyRun(built, "anim0.bone31.rotation0", 1, 255);
+  EmptyRun(built, "anim0.bone20.rotation0", 1, 255);
   const Loaded loaded(std::move(built));
   WorkPool pool(3);
   for (WorkPool* with : {static_cast<WorkPool*>(nullptr), &pool}) {
     const GlbResult glb = BuildGlb(loaded.model, loaded.strip, "tamberlo tests", 0, with);
     EXPECT_FALSE(glb.built);
-    ASSERT_EQ(glb.messages.size(), 1u);
-    EXPECT_TRUE(StartsWith(glb.messages[0], "Bad data: glb animation 0 \"idle\" bone 20 frame 255: test.mdl: "))
-        << glb.messages[0];
+    EXPECT_TRUE(OneMessageStartingWith(glb, "Bad data: glb animation 0 \"idle\" bone 20 frame 255: test.mdl: "));
   }
 }
 
@@ -116,20 +128,18 @@
                 offset + " names bone 7 of a table of 3 (2 such vertices), which glTF cannot hold; they are "
                 "weighted to bone 0\n");
   const GlbResult lower = loaded.Glb(1);
-  ASSERT_EQ(lower.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(lower.messages[0], "glb mesh \"lod1_arm_box\" (body part 0, sub-model 0, LOD 1, "));
+  EXPECT_TRUE(OneMessageStartingWith(lower, "glb mesh \"lod1_arm_box\" (body part 0, sub-model 0, LOD 1, "));
 
   const tinygltf::Model gltf = glbtest::ReadGlb(glb.bytes);
-  const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
   for (uint32_t v = 0; v < 24; ++v) {
     // The box's vertices keep bone 1; vertex 1 (a corner of face +X) and
     // vertex 5 (of face -X) have bone 0.
-    const std::vector<double> position = glbtest::Element(gltf, primitive.attributes.at("POSITION"), v);
-    const std::vector<double> normal = glbtest::Element(gltf, primitive.attributes.at("NORMAL"), v);
+    const std::vector<double> position = VertexAttribute(gltf, "POSITION", v);
+    const std::vector<double> normal = VertexAttribute(gltf, "NORMAL", v);
     const bool stray = (position == std::vector<double>{1, 1, -1} && normal == std::vector<double>{1, 0, 0}) ||
                        (position == std::vector<double>{-1, -1, -1} && normal == std::vector<double>{-1, 0, 0});
-    EXPECT_EQ(glbtest::Element(gltf, primitive.attributes.at("JOINTS_0"), v)[0], stray ? 0 : 1) << v;
-    EXPECT_EQ(glbtest::Element(gltf, primitive.attributes.at("WEIGHTS_0"), v)[0], 255);
+    EXPECT_EQ(VertexAttribute(gltf, "JOINTS_0", v)[0], stray ? 0 : 1) << v;
+    EXPECT_EQ(VertexAttribute(gltf, "WEIGHTS_0", v)[0], 255);
   }
 }
 
@@ -140,9 +150,7 @@
   const GlbResult glb = loaded.Glb();
   ASSERT_TRUE(glb.built);
   EXPECT_FALSE(glb.hadErrors);  // a note, not bad data
-  ASSERT_EQ(glb.messages.size(), 1u);
-  EXPECT_TRUE(StartsWith(glb.messages[0], "glb skeleton bone 1: test.mdl: bone parent index at offset "))
-      << glb.messages[0];
+  EXPECT_TRUE(OneMessageStartingWith(glb, "glb skeleton bone 1: test.mdl: bone parent index at offset "));
   // The lower level's file has the same skeleton and does not say it again.
   const GlbResult lower = loaded.Glb(1);
   EXPECT_EQ(lower.meshNodes, 1);
@@ -172,11 +180,11 @@
       glb.messages[1],
       "glb: values glTF cannot hold were replaced: 1 numbers that are not finite, 2 normals not of unit length\n");
   const tinygltf::Model gltf = glbtest::ReadGlb(glb.bytes);
-  const tinygltf::Primitive& primitive = gltf.meshes.at(0).primitives.at(0);
-  const uint32_t first = glbtest::Scalars(gltf, primitive.indices).at(0);  // vertex 0, then 2 and 1
-  EXPECT_EQ(glbtest::Element(gltf, primitive.attributes.at("POSITION"), first), (std::vector<double>{1, 0, -1}));
-  EXPECT_EQ(glbtest::Element(gltf, primitive.attributes.at("NORMAL"), first + 1), (std::vector<double>{0, 1, 0}));
-  EXPECT_EQ(glbtest::Element(gltf, primitive.attributes.at("NORMAL"), first + 2), (std::vector<double>{0, 0, 1}));
+  // Vertex 0, then 2 and 1.
+  const uint32_t first = glbtest::Scalars(gltf, gltf.meshes.at(0).primitives.at(0).indices).at(0);
+  EXPECT_EQ(VertexAttribute(gltf, "POSITION", first), (std::vector<double>{1, 0, -1}));
+  EXPECT_EQ(VertexAttribute(gltf, "NORMAL", first + 1), (std::vector<double>{0, 1, 0}));
+  EXPECT_EQ(VertexAttribute(gltf, "NORMAL", first + 2), (std::vector<double>{0, 0, 1}));
 }
 
 }  // namespace
